On the change screen, picking a grant option overwrites the payment box with a recalculated amount. The stored amount can differ from what its own option calculates, so picking the old option again does not reliably bring it back. A clerk who picks the wrong option must remember the figure, or cancel and lose the other changes.

Let the clerk bring back the stored option and payment together, by mouse or with Ctrl+R, without touching the other boxes. Offer this only while the screen shows something other than the stored option and payment, and name the stored amount in the offer.

Form_Load selects the option from the ABC field and puts the PAYMENT field into txtPAYMENT, and its comment says that nothing is recalculated until the clerk chooses an option. The amount on screen at that moment is therefore the one in the row, whatever the option would calculate. optionClick then calls RecalculatePayment and, when that gives an amount, writes it over txtPAYMENT. From then on the screen no longer holds the stored payment.

Clicking the original option again is not a way back, because that click also goes through RecalculatePayment. Suppose a row is stored with option A and a payment of 1480.00 that somebody entered by hand, while the amounts for A work out to 1500.00 and those for B to 1350.00. A click on B puts 1350.00 in the box, and a click on A then puts 1500.00 there. The 1480.00 is gone unless the clerk remembers it.

The option and the payment have to come back as a pair. An amount restored under the wrong option would be saved as a combination that the row never held. I keep both in a small StoredChoice value, which Form_Load fills from the row at the same point where it reads those two fields today. ShowStoredChoice puts the pair on screen, and both the opening and the return use it, so the two cannot drift apart.

For the control I use an action inside the payment box, created through the QLineEdit::addAction overload that takes an icon and a position. A new push button would need a place in a layout that the add and delete screens share, and those screens have no use for it. The action sits next to the value it concerns, and its shortcut serves a clerk who works from the keyboard. Its tooltip gives the stored amount through CurrencyText and the option letter through AbcOf.

Another possibility is to treat a click on the stored option as a request for the stored amount. I reject it, because a clerk may click that option precisely to get the calculated figure, and that has to keep working. The option clicks and their messages stay exactly as they are, and optionClick only gains a comment that says where the stored amount can be found.

The action should be visible only while there is something to bring back. I refresh its visibility from textChanged of the payment box and from toggled of the three options. textChanged rather than textEdited is needed here, because optionClick uses setText. The toggled signal covers the case where RecalculatePayment gives no amount: the text does not move then, but the option has changed and the pair no longer matches the row.

Comparing raw texts would be too strict. CheckPaymentAmount formats an accepted amount with two decimals, so the text can change in form without changing in value. ShowsStoredChoice therefore passes both the box text and the stored payment's text through CheckPaymentAmount and compares what comes out. With 1480.00 stored, a typed "1480" gives "1480.00" on both sides and the action stays hidden, whereas "1480.50" makes it appear. An empty box or a text that is no number also differs from the stored amount, so the way back is offered there too.

In the earlier example, the click on B still shows 1350.00, and now the action appears with a tooltip naming $1,480.00 and option A. Ctrl+R selects A and writes the stored payment into the box. SelectGrantOption does not trigger a recalculation, which the opening of the screen already relies on. The last of these signals to fire then finds the stored pair on screen, so the action hides again.

The box may have been refused just before the clerk brings the payment back, for example after a negative amount was typed. For that reason I run AmountCheckRule after the restore, and it probably also returns the box to its normal colour, which still has to be checked. The status line reports the return only when that rule gives an empty message. If the stored payment is itself refused, the rule's own message remains, which is more useful than a confirmation.

The stored pair lives in the closures of the connected lambdas and not in new members of Detail_Change, so the class declaration stays as it is. The action is a child of the payment box and is the context object of every new connection, so the connections end with it. The lambdas hold a reference to the screen's controls, which is safe because the box belongs to that same screen. The setup happens inside the guarded part of Form_Load before loaded_ becomes true, so a screen that finds no row never gets the action.

Two limits are deliberate. The action leaves the name, folio and other boxes alone, since the purpose is to keep the clerk's other changes. It also does not make the screen count as untouched: the base class keeps its own private flag for typed changes, so Cancel probably still asks for confirmation after the payment has been brought back. That errs on the safe side, because other boxes may well have been changed.

A test should open the screen on a row whose payment differs from what its option calculates, and expect the action to be hidden. After a click on another option it should be visible, and triggering it should give back the stored option and amount and hide it again. Further cases should cover a click on the stored option itself, an option whose recalculation gives no amount, and a retyped amount that differs only in form. One more should change the name first and confirm that it survives the return.

@@ -3,6 +3,8 @@
  * picks a grant option. On save, it writes the boxes back to the row the screen was opened on.
  * That row is remembered by bookmark. The folio is written back as stored unless folioTyped sees a
  * real edit of the box.
+ * While the option or the payment differs from the row's, an action in the payment box (Ctrl+R)
+ * brings the stored pair back and leaves the other boxes alone.
  */
 #include "payments/Detail_Change.h"
 
@@ -11,11 +13,71 @@
 #include "services/dataenvironment.h"
 #include "services/failurenotice.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace zarv {
+
+namespace {
+
+// The option and the payment of the row when the screen opened. They belong together: an amount
+// brought back under another option would be a pair the row never held.
+struct StoredChoice {
+    Grant grant = Grant::A;
+    double payment = 0;
+};
+
+void ShowStoredChoice(PaymentEditorControls& c, const StoredChoice& stored)
+{
+    SelectGrantOption(c, stored.grant);
+    c.txtPAYMENT->setText(PaymentBoxText(stored.payment));
+}
+
+// Whether the screen shows the stored pair. The amounts are compared as the payment check leaves
+// them in the box, so the stored amount typed in another form is no difference.
+bool ShowsStoredChoice(const PaymentEditorControls& c, const StoredChoice& stored)
+{
+    if (SelectedGrant(c) != stored.grant)
+        return false;
+    const QString shown = CheckPaymentAmount(c.txtPAYMENT->text()).text;
+    return shown == CheckPaymentAmount(PaymentBoxText(stored.payment)).text;
+}
+
+// Puts the action that brings the stored pair back into the payment box. It is visible only while
+// the screen shows something else.
+void OfferStoredChoice(PaymentEditorControls& c, const StoredChoice& stored)
+{
+    QLineEdit* box = c.txtPAYMENT;
+    QAction* bringBack = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowBack),
+                                        QLineEdit::TrailingPosition);
+    bringBack->setObjectName(QStringLiteral("Action_BringBack"));
+    bringBack->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    bringBack->setToolTip(QStringLiteral("Bring back the stored payment of %1 under option %2 (Ctrl+R)")
+                              .arg(CurrencyText(stored.payment), AbcOf(stored.grant)));
+    bringBack->setVisible(false);
+
+    // textChanged, unlike textEdited, also sees the amounts the options write. toggled sees an
+    // option that leaves the amount as it is.
+    const auto refresh = [&c, bringBack, stored] { bringBack->setVisible(!ShowsStoredChoice(c, stored)); };
+    QObject::connect(box, &QLineEdit::textChanged, bringBack, refresh);
+    for (QRadioButton* option : {c.OptionA, c.OptionB, c.OptionC})
+        QObject::connect(option, &QRadioButton::toggled, bringBack, refresh);
+
+    QObject::connect(bringBack, &QAction::triggered, bringBack, [&c, stored] {
+        ShowStoredChoice(c, stored);
+        // The box may have been refused before: it is checked again with the stored amount, and a
+        // refusal of that amount keeps its own message.
+        if (AmountCheckRule(c).isEmpty())
+            c.Text_Msg->setText(QStringLiteral("The stored option and payment are back."));
+    });
+}
+
+} // namespace
 
 Detail_Change::Detail_Change(QWidget* parent)
     : PaymentFieldEditor(parent, QStringLiteral("Detail_Change"),
@@ -56,8 +118,10 @@
         loadedFolioText_ = vb::Trim(txtFOLIO_DISP->text());
         // The stored option and amount are shown as stored: nothing is
         // recalculated, nor said to be, until the clerk chooses an option.
-        SelectGrantOption(*this, GrantOf(rs.text(QStringLiteral("ABC"))));
-        txtPAYMENT->setText(PaymentBoxText(rs.number(QStringLiteral("PAYMENT"))));
+        const StoredChoice choice{GrantOf(rs.text(QStringLiteral("ABC"))),
+                                  rs.number(QStringLiteral("PAYMENT"))};
+        ShowStoredChoice(*this, choice);
+        OfferStoredChoice(*this, choice);
         loaded_ = true;
     });
 }
@@ -81,7 +145,8 @@
 {
     const Recalculation r = RecalculatePayment(g, stored_);
     // When RecalculatePayment gives no amount, the box keeps its text. The message is set in every
-    // case, so an empty message clears the status.
+    // case, so an empty message clears the status. A click on the stored option recalculates too;
+    // the stored amount comes back through the action of the payment box (OfferStoredChoice).
     if (r.payment)
         txtPAYMENT->setText(AmountBoxText(*r.payment));
     Text_Msg->setText(r.message);
